Node promises that a child removed without cleanup keeps its paused work and can be added again, but the node tests barely touch that promise. The checks on stage hooks, actions, timers, listeners and components all end in a removal with cleanup. Please cover the other path. A node taken off the stage without cleanup should fire its exit hooks and no cleanup, hold its work without letting time pass, and pick it up again on return. Its component should stay attached, and lookups by tag and name should find it once it is back.

Removal in Node has two forms, chosen by the `cleanup` argument of `remove` and `detach`, which defaults to true. The header comment of Node describes both: with cleanup, every action, timer, update, node-bound listener and component of the subtree ends; without it, the child keeps its paused work and can be re-added. The cases I am about to extend use the default, so the second half of that contract is where a regression could slip through.

The gap matters because the two forms share their first half. Both run the exit hooks, and they differ only in what follows. If `remove(p, false)` started calling `cleanup` by mistake, the present trace test would still pass, since it expects the two cleanup entries anyway. The opposite mistake, in which work keeps running while its node is off the stage, would also go unnoticed in a test that ends all the work at the removal.

The trace test is the natural place to pin the hooks. After the first entry and `trace.clear()`, I take `p` out with `remove(p, false)` and expect exactly `p.exitBegin`, `c.exitBegin`, `p.exit`, `c.exit`. Today the only removal there gives those four entries followed by `p.cleanup` and `c.cleanup`. Adding `p` back must then give the same four enter entries as the first time, and the existing removal with cleanup closes the test as before. That order also matters for safety: the tracers write into a local vector, so they should be cleaned up while that vector still exists.

For the bound work I prefer a new test to an extension of the one on removal with cleanup. That test asks whether everything is gone, and this one asks whether everything is still there, so one body would have to rebuild its work halfway through. The cost is a few repeated setup lines. A shared helper would have to return the listener and take references to the counters, which hides more than it saves for two users.

The new test binds a 0.5 second action, a one-shot timer of 0.2 seconds, an update and a "ping" listener to a child, and then detaches the child's parent. Working on the child and not on the removed node itself shows that the pause reaches down the subtree. I keep three counters, `finished`, `ticks` and `pings`, because a single total could hide a timer that fires twice beside an action that never finishes.

The numbers are chosen so that elapsed time tells the outcomes apart. Five frames at 1/60 second come to about 0.083 seconds, below both limits. Sixty frames away make a full second, which would finish the action and fire the timer if either kept running. During that second the three counters must stay at 0, while `runningActionCount()` is 1, `isScheduled("tick")` and `hasUpdates()` are true, and the listener is still registered. The count can be 1 here because it includes paused actions.

Checking only that nothing fires while the node is away leaves one mistake open: the clocks could advance silently and everything could fire in the first frame after the return. So I run five frames after adding the node back and expect `ticks` and `finished` to be 0 still. On a clock that stood still, the timer has about 0.167 seconds by then, short of 0.2. On a clock that kept going it would be well past a second and would have fired. Sixty further frames then take both past their limits, and each counter must be exactly 1.

The ping is dispatched twice, once while the node is away and once after its return. The events header says that listeners of non-running nodes are skipped, so the first dispatch must leave `pings` at 0 even though the listener is registered. The second must reach it without a new registration. Together the two show that the listener was held and not dropped.

The component test needs a change of ownership before it can cover this. `node` is a raw pointer there, and `frame()` drains the release pool, so after the first frame the stage probably holds the only reference. A detach would then destroy the node, and there would be nothing to add back. Holding it in a `Ptr<Node>` solves that. It also sharpens the last check: with the node still alive, a null `owner()` after the final detach has to come from cleanup, and destruction can no longer account for it.

With that in place the component's log shows the difference directly. The present sequence ends as `add,enter,update,exit,remove,`. In the extended one, the detach without cleanup and a frame spent away leave `add,enter,update,exit,` with the owner still set to the node. Adding it back, running one frame and detaching with cleanup brings the whole log to `add,enter,update,exit,enter,update,exit,remove,`. The single `add` and single `remove` show that the component is not re-attached on the way, and the missing third `update` shows that the frame away did not reach it. The comment that speaks of one frame giving one update has to be reworded to match.

Lookup deserves a short check as well, since Node answers it from a hashed index that has to follow removals and additions. Before the final `remove(early)`, I take `early` out without cleanup, expect tag 7 and the name "x" to find nothing, then add it back with plain `add(early)` and expect both to find it. No frame runs in between, so the frame pool still keeps `early` alive and a raw pointer is enough in that test.

That difference in ownership is easy to trip over, so the opening comment should say it: a node that leaves its parent and returns across frames needs a `Ptr`. I leave the interplay with an explicit `pause()` out, because the headers do not spell out what a re-entry does to a node paused by hand. The existing expectations all stay, apart from the component's final log, which grows as described, and the new ones rest on behaviour that the headers state.

@@ -2,7 +2,8 @@
  * Exercises Node from child order and lookup through transforms, opacity and colour, stage hooks,
  * removal and drawing. Nodes go under the fixture's running stage() where entering or leaving
  * matters, and under a free root where only drawing does. A created node belongs to the frame pool
- * until a parent or a Ptr takes it, so tests that run frames attach or hold their nodes first.
+ * until a parent or a Ptr takes it, so tests that run frames attach or hold their nodes first. One
+ * that leaves its parent and returns across frames needs the Ptr, as no parent holds it meanwhile.
  * Drawing is checked by visiting a root with a DrawRecorder and reading its commands back in
  * order.
  */
@@ -70,6 +71,13 @@
     EXPECT_EQ(root->childByTag(7), early);
     late->setName("y");
     EXPECT_EQ(root->childByName("y"), late);
+    // Off the tree early keeps its tag and name, so both lead to it again once it is back.
+    root->remove(early, false);
+    EXPECT_EQ(root->childByTag(7), nullptr);
+    EXPECT_EQ(root->childByName("x"), nullptr);
+    root->add(early);
+    EXPECT_EQ(root->childByTag(7), early);
+    EXPECT_EQ(root->childByName("x"), early);
     root->remove(early);
     EXPECT_EQ(root->childByTag(7), nullptr);
     EXPECT_EQ(root->childByName("x"), nullptr);
@@ -293,6 +301,15 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"c.enter", "p.enter", "c.enterDone", "p.enterDone"}));
     EXPECT_TRUE(p->isRunning());
     trace.clear();
+    // Without cleanup the exits come alone, and the same nodes enter again just as they first did.
+    stage()->remove(p, false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.exitBegin", "c.exitBegin", "p.exit", "c.exit"}));
+    EXPECT_FALSE(p->isRunning());
+    trace.clear();
+    stage()->add(p);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.enter", "p.enter", "c.enterDone", "p.enterDone"}));
+    EXPECT_TRUE(p->isRunning());
+    trace.clear();
     stage()->remove(p);
     // remove cleans up unless told otherwise, hence the two cleanup entries after the exits.
     EXPECT_EQ(trace, (std::vector<std::string>{"p.exitBegin", "c.exitBegin", "p.exit", "c.exit", "p.cleanup",
@@ -341,6 +358,48 @@
     EXPECT_FALSE(listener->isRegistered());
 }
 
+TEST_F(Nodes, RemovalWithoutCleanupHoldsTheWorkUntilTheNodeReturns) {
+    // The Ptr keeps the node through the frames it spends off the stage, and the node its child.
+    Ptr<Node> node = Node::create();
+    Node* child = Node::create();
+    stage()->add(node);
+    node->add(child);
+    int finished = 0;
+    int ticks = 0;
+    int pings = 0;
+    child->run(ProbeAction::create(0.5, [&](float t) {
+        if (t >= 1) ++finished;
+    }));
+    child->schedule(
+        "tick", [&](float) { ++ticks; }, TimerPlan{0.2, 1, 0});
+    child->startUpdates();
+    Ptr<NamedListener> listener = NamedListener::create("ping", [&](NamedEvent*) { ++pings; });
+    events.add(listener, child);
+    frames(5);
+    node->detach(false);
+    // A full second away would end both the action and the timer if either still ran.
+    frames(60);
+    events.dispatchNamed("ping");
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(pings, 0);
+    EXPECT_EQ(child->runningActionCount(), 1u);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_TRUE(child->hasUpdates());
+    EXPECT_TRUE(listener->isRegistered());
+    stage()->add(node);
+    // Ten frames on the stage are about 0.17 seconds, still short of the timer's 0.2. Had the
+    // second away been counted, the timer and the action would both fire here.
+    frames(5);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ticks, 0);
+    frames(60);
+    events.dispatchNamed("ping");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(pings, 1);
+}
+
 TEST_F(Nodes, ComponentsFollowTheNode) {
     struct Counter : Component {
         std::string log;
@@ -355,7 +414,7 @@
     // owner until the node takes the component.
     comp->release();
     comp->setName("counter");
-    Node* node = Node::create();
+    Ptr<Node> node = Node::create();  // held, since it leaves the stage and returns below
     EXPECT_TRUE(node->addComponent(comp));
     // The second add is refused without calling onAdd again, so the log below holds a single add.
     EXPECT_FALSE(node->addComponent(comp));
@@ -363,10 +422,17 @@
     node->startUpdates();
     frame();
     EXPECT_EQ(node->component("counter"), comp.get());
+    // Without cleanup the component stays attached, and the frame spent away gives no update.
+    node->detach(false);
+    frame();
+    EXPECT_EQ(comp->log, "add,enter,update,exit,");
+    EXPECT_EQ(comp->owner(), node.get());
+    stage()->add(node);
+    frame();
     node->detach();
-    // One frame gives one update entry. The detach cleans up too, so remove follows exit and the
-    // owner is null afterwards.
-    EXPECT_EQ(comp->log, "add,enter,update,exit,remove,");
+    // Each frame on the stage gives one update entry. This detach cleans up too, so remove follows
+    // the second exit and the owner is null afterwards, though the node itself is still alive.
+    EXPECT_EQ(comp->log, "add,enter,update,exit,enter,update,exit,remove,");
     EXPECT_EQ(comp->owner(), nullptr);
 }
 
